The gain-stage merge can give a sample a wrong value although a better recording exists. Three cases need correcting. A clipped sample that a shorter middle stage does not reach can keep its clipped value, even when a still lower gain recorded it. A good sample from the highest gain can be replaced by a coarser one because a lower stage clips earlier. If the highest-gain stage has no samples, the merged waveform is empty although other stages have data. Each sample should come from the highest gain that recorded it unclipped, because later analysis relies on these amplitudes.

The merge copies the amplitudes of the highest-gain stage into `merged` and then walks through the lower gains. In each round it collects the indices where `merged[i] > threshold`, overwrites them with scaled values from the current stage, and sets `threshold` to that stage's scaled clip level. So there is one threshold for the whole waveform, and it always belongs to the stage visited last. That works only if every sample in `merged` came from that stage, or if the scaled clip levels rise from stage to stage and every stage is long enough.

The first failure comes from stages of different length. A clipped index past the end of the current stage is skipped, so the value stays, but `threshold` still moves on to the scaled level of the stage that was skipped. In the next round the old clipped value is measured against a level that has nothing to do with it. If that level is higher than the value, the sample no longer counts as clipped, and a lower gain that did record it is not consulted.

An example with gains 100, 10 and 1 shows this. The top stage has a clip level of 480 and reads 490 at index 3. The middle stage has only three samples and a clip level of 50, and the lowest stage reads 9 at index 3. Today index 3 is found clipped, the middle stage cannot supply it, and `threshold` becomes 500. Since 490 is not above 500, the loop stops if nothing else is clipped, and the merged value stays 490. The lowest stage would have given 900.

The second failure runs the other way. Take the same gains, but let the middle stage be long enough and have a clip level of only 30, which becomes a threshold of 300. The top stage reads 400 at one index, which is fine under its level of 480, and 490 at another, which is clipped. In the middle stage the clipped index reads 45, so it becomes 450. In the following round both 400 and 450 are above 300, so both are replaced. If the lowest stage reads 3 and 6 there, the results are 300 and 600. The 600 is right, but the 300 has displaced a perfectly good high-gain reading of 400.

The third failure is in the choice of the reference, which looks at gain alone. A shifted stage with fewer than two points comes back empty, and if it has the highest gain, `merged` starts empty. The rounds only visit indices within `merged`, so the lower gains have nothing to fill, and an empty vector is handed to `setRawAmplitudes` even though usable data exists.

All three cases have one remedy: each sample has to carry its own state instead of sharing a threshold. I keep the merged amplitudes together with a list of indices that are still unsettled. At the start that list holds the clipped samples of the reference. Each lower stage then works only on that list. If the stage has the sample, the scaled value is stored, and the index stays on the list only when the stage's own reading is clipped. If the stage does not have the sample, the index simply stays on the list for the next stage.

In the first example this leaves index 3 unsettled after the short middle stage, and the lowest stage then supplies 900. In the second, the 400 is not clipped in the reference, so it never gets onto the list and stays 400. The other index goes to 450, remains listed because 45 is above 30, and ends at 600 as it does today.

I considered smaller repairs. Raising `threshold` only when the scaled level is higher would protect the 400, but it would also leave the 450 in place, because 450 would be compared with 480 although it is a clipped middle reading. Keeping the old threshold when a stage is too short fails as well, because one stage may cover some of the clipped samples and miss others. No single number describes a mixture of stages, so the state has to be per sample.

Clipping is judged on a stage's own amplitude against its own `clipLevel`, before scaling. Multiplying both sides by the same positive factor gives the same answer apart from float rounding, and the comparison is easier to read without it. It remains strictly greater, so a sample exactly at the level still counts as unclipped. The level already has the baseline removed, as the amplitudes do, so nothing changes there.

For the order of stages I use one ranking in place of a search for the reference plus a sort of the rest. A stage with samples comes before an empty one, and otherwise the higher gain comes first. The sort is stable, so the first of several equal gains is still the reference. When the highest gain is empty, the next stage with samples becomes the reference, and the merged values are on that stage's scale, which is what happens today when the reference is simply the highest of the stages present. If every stage is empty, the result is an empty waveform, as it is now.

The reference is copied as it is, and no factor is applied to it. It would be tempting to treat it like any other stage with a factor of its gain divided by itself, but a gain of zero would turn that into NaN and spoil a merge that today passes the amplitudes through. The merged waveform also keeps the length of the reference. Lower stages fill in clipped samples and do not extend it.

A sample that is clipped in every stage that has it ends up with the scaled value of the lowest of those gains. That is the closest available value, since the lowest gain usually reaches furthest, and it matches the present outcome for ordinary stages with rising levels. Once the list is empty the loop ends early, so a spectrum without clipping costs one scan of the reference and a small sort of pointers. The pointers refer into the stage list, which does not grow any more at that point.

Callers need no adjustment. The function keeps its signature, and the instrument event code calls it without using the result. For stages of equal length whose scaled clip levels rise towards lower gains, the merged values should be what they are today, so I expect the present tests to hold, though they still have to be run. The comments that speak of the next threshold must go, since there is no longer such a thing, and the description of the merge at the top should state the per-sample rule.

Tests should pin down the three cases separately. One uses a short middle stage and expects 900 at index 3 instead of 490. One uses the early-clipping middle stage and expects 400 to survive while the clipped neighbour becomes 600. One gives the highest gain a single sample and a non-zero offset, and expects the lower stage's amplitudes, unscaled. A sample exactly at the clip level that stays untouched, and two stages of equal gain where the first wins, would guard the boundaries that must not move.

@@ -1,7 +1,9 @@
 /*
  * Merges a spectrum's gain-stage waveforms into one, starting from the highest gain and replacing
- * its clipped samples with scaled ones from lower gains. Each waveform is first matched to its
- * definition and made comparable: baseline removed, shifted in time, artefacts applied. The merged
+ * its clipped samples with scaled ones from lower gains. Each sample is judged by the clip level of
+ * the stage it was read from and is settled by the first stage that has it unclipped. Each waveform
+ * is first matched to its definition and made comparable: baseline removed, shifted in time,
+ * artefacts applied. The merged
  * samples go into the spectrum's own waveform before its baseline and noise are set. Without a
  * usable stage the function returns false and writes nothing to the spectrum.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "NumericalMethods/Numerics.hpp"
 #include "NumericalMethods/linear/Interpolation.hpp"
@@ -28,6 +32,11 @@
     // A sample above this counts as clipped. It has the same baseline removed as the amplitudes:
     // clipping at 500 with a baseline of 20 gives 480.
     float clipLevel;
+
+    // Stages can differ in length.
+    bool hasSample(size_t i) const { return i < amplitudes.size(); }
+    // Only for a sample the stage has. A sample exactly at the level is not clipped.
+    bool isClipped(size_t i) const { return amplitudes[i] > clipLevel; }
 };
 
 const Instruments::GainStageDefinition* definitionOf(const Waveforms::Waveform& waveform,
@@ -40,12 +49,31 @@
     return nullptr;
 }
 
+// Whether the merge turns to stage `a` before stage `b`: higher gains come first.
+bool ranksBefore(const Stage& a, const Stage& b) {
+    // A merge cannot start from an empty stage, so those come last whatever their gain.
+    if (a.amplitudes.empty() != b.amplitudes.empty()) return b.amplitudes.empty();
+    return a.definition->gain > b.definition->gain;
+}
+
+// The stages in the order the merge uses them, the reference first. The result points into
+// `stages`, which must not grow while it is in use.
+std::vector<const Stage*> ranked(const std::vector<Stage>& stages) {
+    std::vector<const Stage*> order;
+    order.reserve(stages.size());
+    for (const auto& stage : stages) order.push_back(&stage);
+    // Stable, so the first of several equal gains is the reference.
+    std::stable_sort(order.begin(), order.end(), [](const Stage* a, const Stage* b) { return ranksBefore(*a, *b); });
+    return order;
+}
+
 // The stage's physical amplitudes on the times T shifted by `offset`, each
 // less `baseline`. Only as many times as the stage has samples are used.
 std::vector<float> shifted(const std::vector<float>& physical, const std::vector<double>& times, double offset,
                            float baseline) {
     const size_t n = std::min(physical.size(), times.size());
-    // Fewer than two points give an empty stage, which can replace nothing in the merge.
+    // Fewer than two points give an empty stage, which ranks behind every stage with samples and
+    // can replace nothing in the merge.
     if (n < 2) return {};
     std::vector<double> x(times.begin(), times.begin() + std::ptrdiff_t(n));
     std::vector<double> y(physical.begin(), physical.begin() + std::ptrdiff_t(n));
@@ -58,6 +86,35 @@
     std::transform(resampled.begin(), resampled.end(), result.begin(),
                    [baseline](double v) { return float(v) - baseline; });
     return result;
+}
+
+struct MergedSamples {
+    std::vector<float> amplitudes;  // on the scale of the reference
+    std::vector<size_t> unsettled;  // samples without an unclipped value so far, ascending
+};
+
+// The reference's own samples. Its length is the length of the merged waveform.
+MergedSamples startedFrom(const Stage& reference) {
+    MergedSamples merged{reference.amplitudes, {}};
+    for (size_t i = 0; i < reference.amplitudes.size(); ++i)
+        if (reference.isClipped(i)) merged.unsettled.push_back(i);
+    return merged;
+}
+
+// Gives the unsettled samples the stage's values times `factor`. Settled samples are not touched,
+// however low the stage's clip level is.
+void replaceUnsettled(MergedSamples& merged, const Stage& stage, float factor) {
+    std::vector<size_t> remaining;
+    for (const size_t i : merged.unsettled) {
+        // Past the end of a shorter stage a sample keeps its value and waits for the next stage.
+        if (!stage.hasSample(i)) {
+            remaining.push_back(i);
+            continue;
+        }
+        merged.amplitudes[i] = factor * stage.amplitudes[i];
+        if (stage.isClipped(i)) remaining.push_back(i);
+    }
+    merged.unsettled = std::move(remaining);
 }
 
 } // namespace
@@ -104,41 +161,24 @@
     }
     if (stages.empty()) return false;
 
-    size_t reference = 0;
-    // Strictly greater, so the first of several equal gains is the reference.
-    for (size_t i = 1; i < stages.size(); ++i)
-        if (stages[i].definition->gain > stages[reference].definition->gain) reference = i;
-    const float referenceGain = stages[reference].definition->gain;
-    std::vector<float> merged = stages[reference].amplitudes;
-    float threshold = stages[reference].clipLevel;
-
-    std::vector<const Stage*> others;
     // The stage list no longer grows from here on, so pointers into it stay valid.
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (i != reference) others.push_back(&stages[i]);
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Stage* a, const Stage* b) { return a->definition->gain > b->definition->gain; });
-    std::vector<size_t> clipped;
-    for (const Stage* stage : others) {
-        clipped.clear();
-        for (size_t i = 0; i < merged.size(); ++i)
-            if (merged[i] > threshold) clipped.push_back(i);
-        // With no sample above the threshold, the lower gains have nothing to replace.
-        if (clipped.empty()) break;
+    const auto order = ranked(stages);
+    const Stage& reference = *order.front();
+    MergedSamples merged = startedFrom(reference);
+    // Once every sample is settled, the lower gains have nothing to replace.
+    for (size_t next = 1; next < order.size() && !merged.unsettled.empty(); ++next) {
+        const Stage& stage = *order[next];
         // Brings the stage to the reference scale. With gains 100 and 10 the factor is 10: a
-        // sample of 7 becomes 70, and a clip level of 50 becomes the next threshold, 500.
-        const float factor = referenceGain / stage->definition->gain;
-        // Clipped samples past the end of a shorter stage keep the value they have.
-        for (const size_t i : clipped)
-            if (i < stage->amplitudes.size()) merged[i] = factor * stage->amplitudes[i];
-        threshold = factor * stage->clipLevel;
+        // sample of 7 becomes 70. Whether it is clipped is judged on the 7.
+        const float factor = reference.definition->gain / stage.definition->gain;
+        replaceUnsettled(merged, stage, factor);
     }
 
     const auto& first = waveforms.front();
     const auto target = spectrum.waveform();
     target->setT0(first->t0());
     target->setDt(first->dt());
-    target->setRawAmplitudes(merged);
+    target->setRawAmplitudes(merged.amplitudes);
 
     if (spectrum.numberOfSamples() > 100) {
         auto amplitudes = spectrum.amplitudes();
